The menu tests that send lists of keys are harder to read than they should be. Each key in these lists is spelled out with its full namespace, so a short sequence such as End then Enter fills most of a line, and a table row can wrap before its expected values appear. Three tests also carry their own loop that queues such a list. Please make the key lists short enough to compare at a glance and queue them in one common way. The keys sent, their order, the expected values and the failure messages must stay as they are.

Three tests here work from a list of keys: the one over `ways`, the one over `cases`, and the one that sends six keys which are no command. In all of them a key is written as `textui::NamedKey(KeyCode::...)` or `textui::CharKey(...)`. The `ways` table has nine such calls, the `cases` table has twelve, and the third list has six. What differs from row to row is one short word or one character, and it sits behind a prefix that is always the same.

The cost is clearest in `cases`. A row is meant to be read as keys, then highlighted item, then help text. The row for three steps right spells out the same `NamedKey` call three times and pushes "DiskStats" and its help onto the next line. The rows for five and six steps already use the count constructor of `std::vector`, so the same idea is written in two styles inside one table.

The second repetition is the queueing. The `ways` test runs `for (const auto& key : ways[i]) Press(key);`, the `cases` test runs the same loop over `c.keys`, and the third test wraps its list in a range-for whose whole body is `Press(key)`. The loops are small, but each one makes the reader check that nothing else happens in it. In the third test the list is buried in the loop header, which makes it the hardest of the three to take in.

I solve this with two small things. `CharKey` and `NamedKey` join `KeyCode` as using-declarations at the top of the anonymous namespace, together with an alias `Keys` for `std::vector<textui::Key>`. The fixture gains `PressAll`, which takes a `Keys` and calls `Press` for each element in order. The tables then contain `NamedKey(KeyCode::kEnd)`, and each test queues its list with one call.

I considered named constants for the individual keys, which would make the rows shorter still. That would give a second vocabulary next to `KeyCode`, with names such as `kRight` meaning a `Key` in one place and an enumerator in another. `Press` already accepts a `KeyCode` directly, so the two would be easy to mix up. Keeping `NamedKey` and `CharKey` also leaves the difference between a named key and a character key in plain sight, and that matters for the rows with 0x04 and 0x13.

Another option is a further `Press` overload that takes a vector. I prefer a separate name. `Press` comes from the base fixture, and declaring a function with that name in `MainMenu` would hide the inherited overloads unless they were brought back with a using-declaration. `PressAll` avoids that and says at the call that more than one key is queued. It belongs in `MainMenu` and not in `TrovexScreen`, because the lists it serves are the ones in these menu tests, and the shared header can stay as it is.

For an example, take the last row of `cases`. Today its keys are three separately written Right keys, and the loop calls `Press` three times with `kRight`. With the new lines the row holds `Keys(3, NamedKey(KeyCode::kRight))`, a vector of three equal `Key` values, and `PressAll` makes the same three calls. The expected item stays "DiskStats" and the expected help stays "Current Drive, Directory, and Bytes Available."

The fourth entry of `ways` behaves the same way. It holds End followed by Enter before and after, and `PressAll(ways[i])` queues End first and Enter second. The two assertions carrying `"way " << i` keep that text, because the index loop around them remains. This is why I leave the run and its checks in the tests and move just the queueing: pulling the assertions into a helper would mean passing the index along for the message.

Two details of C++ deserve care. The parentheses in `Keys(3, ...)` select the count constructor, whereas the rows with inner braces list their elements, so each form has to keep its own brackets. The list given to `PressAll` in the third test is a temporary vector, which is safe because `Press` takes its `Key` by value and the fixture stores that value in its script. Nothing refers to the vector after the call returns.

No new test is needed, since the tests themselves are what changes. What they have to pin down is that the same keys arrive in the same order, and the existing checks do that: a missing or extra Right would move the highlight to another item, and `ScriptUsed` in the `ways` test would notice a key left over. When checking the result I compare each row with its earlier form, above all the row whose three written keys become a count.

@@ -11,7 +11,12 @@
 namespace trovextest {
 namespace {
 
+using textui::CharKey;
 using textui::KeyCode;
+using textui::NamedKey;
+
+// Keys in the order in which they are pressed.
+using Keys = std::vector<textui::Key>;
 
 // Runs RunMainLoop from the first menu to the exit screen, with the keys and looks queued
 // beforehand. The loop draws the menu, takes keys that move the highlight or start an operation,
@@ -23,6 +28,10 @@
 
 class MainMenu : public TrovexScreen {
  protected:
+  // Queues each key of the list, the first one first.
+  void PressAll(const Keys& keys) {
+    for (const auto& key : keys) Press(key);
+  }
   // The item highlighted on row 3, told by its colour.
   std::string Highlighted() const {
     // Columns 2 to 75 lie inside the frame, whose sides are at 1 and 76. Blanks are left out, so
@@ -88,17 +97,17 @@
 TEST_F(MainMenu, EscExitAndTheExitLetterLeaveThroughTheExitScreen) {
   // The loop is run anew for each way and starts with the highlight on Trovex. End jumps to Exit,
   // and Left gets there by wrapping from the first item to the last.
-  const std::vector<std::vector<textui::Key>> ways = {
-      {textui::NamedKey(KeyCode::kEscape)},
-      {textui::CharKey(U'e')},
-      {textui::CharKey(U'E')},
-      {textui::NamedKey(KeyCode::kEnd), textui::NamedKey(KeyCode::kEnter)},
-      {textui::NamedKey(KeyCode::kLeft), textui::NamedKey(KeyCode::kEnter)},
+  const std::vector<Keys> ways = {
+      {NamedKey(KeyCode::kEscape)},
+      {CharKey(U'e')},
+      {CharKey(U'E')},
+      {NamedKey(KeyCode::kEnd), NamedKey(KeyCode::kEnter)},
+      {NamedKey(KeyCode::kLeft), NamedKey(KeyCode::kEnter)},
       // Esc on another highlighted item still only leaves.
-      {textui::NamedKey(KeyCode::kRight), textui::NamedKey(KeyCode::kEscape)},
+      {NamedKey(KeyCode::kRight), NamedKey(KeyCode::kEscape)},
   };
   for (size_t i = 0; i < ways.size(); ++i) {
-    for (const auto& key : ways[i]) Press(key);
+    PressAll(ways[i]);
     EXPECT_EQ(trovex::RunMainLoop(), 0) << "way " << i;
     ExpectExitScreen();
     EXPECT_TRUE(ScriptUsed()) << "way " << i;
@@ -110,24 +119,21 @@
   // again. The control characters 0x04 and 0x13 act as Right and Left: two of the first go over
   // UnTrovex to .DRS Viewer, and one of the second goes from Exit to Change Dir.
   struct Case {
-    std::vector<textui::Key> keys;
+    Keys keys;
     std::string highlighted;
     std::string help;
   } cases[] = {
-      {{textui::NamedKey(KeyCode::kLeft)}, "Exit", "Exit to DOS."},
-      {std::vector<textui::Key>(5, textui::NamedKey(KeyCode::kRight)), "Exit", "Exit to DOS."},
-      {std::vector<textui::Key>(6, textui::NamedKey(KeyCode::kRight)), "Trovex",
+      {{NamedKey(KeyCode::kLeft)}, "Exit", "Exit to DOS."},
+      {Keys(5, NamedKey(KeyCode::kRight)), "Exit", "Exit to DOS."},
+      {Keys(6, NamedKey(KeyCode::kRight)), "Trovex", "ZIP a designated Sub-directory to a .DRS file."},
+      {{CharKey(0x04), CharKey(0x04)}, ".DRSViewer", "View the Contents of a .DRS File."},
+      {{NamedKey(KeyCode::kEnd), CharKey(0x13)}, "ChangeDir", "Change to a new working subdirectory."},
+      {{NamedKey(KeyCode::kEnd), NamedKey(KeyCode::kHome)}, "Trovex",
        "ZIP a designated Sub-directory to a .DRS file."},
-      {{textui::CharKey(0x04), textui::CharKey(0x04)}, ".DRSViewer", "View the Contents of a .DRS File."},
-      {{textui::NamedKey(KeyCode::kEnd), textui::CharKey(0x13)}, "ChangeDir",
-       "Change to a new working subdirectory."},
-      {{textui::NamedKey(KeyCode::kEnd), textui::NamedKey(KeyCode::kHome)}, "Trovex",
-       "ZIP a designated Sub-directory to a .DRS file."},
-      {{textui::NamedKey(KeyCode::kRight), textui::NamedKey(KeyCode::kRight), textui::NamedKey(KeyCode::kRight)},
-       "DiskStats", "Current Drive, Directory, and Bytes Available."},
+      {Keys(3, NamedKey(KeyCode::kRight)), "DiskStats", "Current Drive, Directory, and Bytes Available."},
   };
   for (const auto& c : cases) {
-    for (const auto& key : c.keys) Press(key);
+    PressAll(c.keys);
     // The help on row 1 must move together with the highlight, so both are read in the same look.
     Expect([this, &c] {
       EXPECT_EQ(Highlighted(), c.highlighted);
@@ -146,11 +152,8 @@
   Expect([this, &before] {
     for (int row = 1; row <= 25; ++row) before += memory_->RowText(row) + "\n";
   });
-  for (textui::Key key : {textui::CharKey(U'x'), textui::CharKey(U'7'), textui::CharKey(U' '),
-                          textui::NamedKey(KeyCode::kUp), textui::NamedKey(KeyCode::kDown),
-                          textui::NamedKey(KeyCode::kF1)}) {
-    Press(key);
-  }
+  PressAll({CharKey(U'x'), CharKey(U'7'), CharKey(U' '), NamedKey(KeyCode::kUp), NamedKey(KeyCode::kDown),
+            NamedKey(KeyCode::kF1)});
   Expect([this, &before] {
     std::string now;
     for (int row = 1; row <= 25; ++row) now += memory_->RowText(row) + "\n";
